In the RemoveAndSetWorkByIndexEvenForRepeatedImages test, checking which image sits at an index takes a local variable, a comparison and a separate release each time. This hides the index checks. If the group wrongly answers null, the comparison fails and the test then crashes on the release. Each of these checks should read as a single expectation, and a null answer should be an ordinary test failure.

The test asks three times which image sits at an index: for index 0 and index 1 after the removal, and for index 0 after SetAt has put c there. Each time it stores the result of GetAt in a local, compares it with EXPECT_EQ and calls Release on it, because GetAt adds a reference for the caller. That makes nine lines for three facts, and the names first, second and replaced exist only so that the reference can be given back.

The repetition also hides a weakness. EXPECT_EQ does not stop the test when it fails, and GetAt is declared to answer null for an index outside the range. If a broken group answered null, the comparison would record a failure and the next Release would go through a null pointer. The likely result is that the test process dies, taking the remaining tests with it, when a plain mismatch should be reported.

I put the lookup in a small helper, ImageAt, next to the other helpers in the anonymous namespace. It calls GetAt, releases the added reference if there is an image, and returns the pointer. Using ASSERT_EQ in place of EXPECT_EQ would also avoid the null call, but it would leave the three-step pattern in place and would skip the later checks after a mismatch. A helper that contains the expectation itself would report failures at its own line, so I prefer to return the pointer and keep EXPECT_EQ in the test, where the failing index is obvious. A test whose subject is the reference that GetAt hands out should still write its release explicitly.

Returning a pointer after releasing it needs some care. It is safe here because GetAt only adds to a reference that the group already holds, and the test also holds its own reference to each image. The helper's comment states that condition. Release must happen exactly once per lookup, otherwise the counts would drift. The existing expectations of 1 for a and 2 for c sit just before the last lookup and after the first two, so they would expose a missing release of a.

Take index 0 after the removal. The image a has the test's reference and the group's, so its count is 2; GetAt raises it to 3 and Release brings it back to 2. This is the same under both forms, and both compare equal to a. Now suppose that GetAt(0) wrongly answers null after SetAt(0, c). The present lines report the mismatch and then call replaced->Release() on null. With ImageAt, the release is skipped, EXPECT_EQ reports c against null, and the test goes on to the two RemoveAt calls and the final count. No new test is needed, since the same three expectations remain and the library is untouched.

@@ -22,6 +22,17 @@
     // and reports it.
     object->AddRef();
     return object->Release();
+}
+
+// The image at an index, or null, with the reference that GetAt adds already given back. The
+// pointer is only good while the group or the test still holds the image.
+KwImage* ImageAt(KwImageGroup& group, int index)
+{
+    KwImage* image = group.GetAt(index);
+    if (image != nullptr) {
+        image->Release();
+    }
+    return image;
 }
 
 } // namespace
@@ -64,12 +75,8 @@
     // Removing index 2 must drop the second copy of a, not the first.
     EXPECT_EQ(1, group.RemoveAt(2));
     ASSERT_EQ(2, group.GetCount());
-    KwImage* first = group.GetAt(0);
-    KwImage* second = group.GetAt(1);
-    EXPECT_EQ(a, first);
-    EXPECT_EQ(b, second);
-    first->Release();
-    second->Release();
+    EXPECT_EQ(a, ImageAt(group, 0));
+    EXPECT_EQ(b, ImageAt(group, 1));
     // An index past the end is refused with 0.
     EXPECT_EQ(0, group.RemoveAt(5));
     // SetAt refuses a null image.
@@ -79,9 +86,7 @@
     // replaced by c here, so only the test's reference is left, while c gains the group's.
     EXPECT_EQ(1, Count(a));
     EXPECT_EQ(2, Count(c));
-    KwImage* replaced = group.GetAt(0);
-    EXPECT_EQ(c, replaced);
-    replaced->Release();
+    EXPECT_EQ(c, ImageAt(group, 0));
     group.RemoveAt(0);
     group.RemoveAt(0);
     EXPECT_EQ(0, group.GetCount());
